The tests of the settings file at start try only a 2 GiB file as too large, so a limit that drifted far from 1 MiB, or that refused a file of exactly that size, could go unnoticed. Pin the limit from both sides: a file one byte over 1 MiB is refused with the same reason, and one of exactly 1 MiB is read and written without a message.

The table of unusable files has one entry about size. It makes a sparse file with `fs::resize_file(p, uint64_t(2) << 30)` and expects the reason "it is larger than 1 MiB". That file is 2048 times the size that the reason names, so the entry shows that a huge file is refused but says almost nothing about where the line is drawn. `SettingsFileGuard` declares its limit as `1 << 20` bytes and promises to use a regular file of at most that size, so the boundary is a stated rule that deserves a test.

Two kinds of slip would get past the 2 GiB entry. If the limit became 16 MiB by mistake, the entry would still pass while the message told the user something false. If the comparison turned from "larger than" into "at least", 2 GiB would still be refused, and a file of exactly 1 MiB would be refused as well, with a reason that is wrong for it. The tests of usable files probably work with very small ones, so I don't expect them to notice either slip.

For the upper side I add another entry to the same table, built like the 2 GiB one but resized to 1048577 bytes. Its expected reason is the same text, and it should go through the same checks as its neighbours, so it needs no test of its own. For the lower side I need a file that is accepted, which does not belong in a table of refused files, so it gets a separate test. I write the sizes as shifts of 1 MiB instead of using the guard's constant. The message names 1 MiB in words, and a test that followed the constant would keep passing if the two drifted apart.

The content of the accepted file needs some care. Stretching a short file with `resize_file` would leave a long run of zero bytes after the settings, and `QSettings` may treat that as a malformed line. Instead I fill the file with one comment line of semicolons, which the INI format skips, and put the only setting after it. The setting text with its newlines takes 20 bytes, so the comment is 1048556 semicolons and the total is 1048576 bytes, which the test asserts before the program starts. Because `Usage=2` is the last line, `m_nUsage` can be 2 only if the file is read to its end.

The new test then quits the window and checks that no box was shown, that the default `QSettings` names the user's own path, and that "Settings/Vol 1" is there afterwards, although the file did not contain it. That last check matters because a session moved to private settings would leave the user's file without that key. With the guard as declared, 1048576 bytes is accepted and 1048577 is refused, so both cases should pass without any change to the program.

@@ -64,6 +64,12 @@
          fs::resize_file(p, uint64_t(2) << 30);
        },
        "it is larger than 1 MiB"},
+      {"one byte over the limit",
+       [](const std::string& p) {
+         WriteText(p, "[Settings]\nCompression=1\n");
+         fs::resize_file(p, (uint64_t(1) << 20) + 1);
+       },
+       "it is larger than 1 MiB"},
       {"link loop", [](const std::string& p) { fs::create_symlink(p, p); },
        "it cannot be examined"},
   };
@@ -122,4 +128,20 @@
   }
 }
 
+// The limit itself is still allowed: a file of exactly 1 MiB is read to its end and written as
+// ever. Its only setting is its last line, after a comment that fills the rest of the file.
+TEST_F(SettingsFileAtStart, AFileOfExactlyTheLimitIsReadAndWritten) {
+  const std::string setting = "\n[Settings]\nUsage=2\n";
+  const std::string comment((size_t(1) << 20) - setting.size(), ';');
+  WriteText(path, (comment + setting).c_str());
+  ASSERT_EQ(fs::file_size(path), uint64_t(1) << 20);
+
+  ProgrammerStart start(testing_support::WindowEnvironment(dir, &prompter));
+  EXPECT_EQ(start.window().m_nUsage, 2);
+  EXPECT_TRUE(RunAndQuit(start.window()));
+  EXPECT_TRUE(prompter.boxes().empty());
+  EXPECT_EQ(QSettings().fileName().toStdString(), path);
+  EXPECT_TRUE(QSettings().contains("Settings/Vol 1")) << "Quit wrote into the user's own file";
+}
+
 }  // namespace
